The templates test checks the page count for room 2 and one page far past the end, but it never reads the second or third page. A listing that repeats or skips a template where one page ends and the next begins would still pass. The test should show that the pages, read in order, give exactly the room's full list, with an empty page right after the last.

The paging checks in this test stop early. They compare the page count for room 2 at two templates a page with 3, and they ask for page 9 without a room filter and expect an empty list. Neither check looks at the content of page 2 or page 3. A page count is normally worked out separately from the rows of a page, so a correct count says little about which templates a given page holds.

A concrete case shows the gap. Call the five templates of room 2 A to E, with A the one just saved. Correct paging gives A B, then C D, then E. If the start of a page advanced by one template instead of by a whole page, page 2 would give B C and page 3 would give C D. The count would still be 3, and the present lines would pass because they request neither page. With the new checks, page 3 has two ids where one is expected, and the joined list A B B C C D differs from A B C D E, so both of these checks fail.

I use the program's own unpaged answer as the reference: the same room filter with a page size of 50, which is large enough for the whole room. Comparing the joined pages with that list in order covers repeats, gaps and reordering in one assertion, and I do not have to write the demo's template ids into the test. The alternative is a fixed list of ids, but that would tie the test to how the demo workspace numbers its templates, which is not what is being checked here. The reference needs some checking too, so I require that it has five entries, as the existing comment about four bedrooms plus the saved one implies, and that the saved template comes first. The count of 3 alone would also fit six templates.

The edges that matter are the short last page and the page just after it. I therefore check the size of each page, two, two and one, and name the page number in the failure message. I also ask for page 4 with the same filter and page size. Page 9 is so far out that a small error in the start of a page could go unnoticed there, while page 4 is the first page that must be empty. The page 9 check stays, since it covers the unfiltered listing.

The test now needs the ids of a page five times over, so a small fixture helper beside `Lines` and `ExpectKeys` takes the workspace and the options and returns the ids in listed order. It also expects exit code 0 and shows the program's error text, so a refused option is reported as a failed command and not only as a wrong list. The workspace is the one this test has already made, so the additional cost is five short runs of the command line.

@@ -59,6 +59,16 @@
             objects.push_back(doc.object());
         }
         return objects;
+    }
+    // The ids on the page of templates that `options` ask for, in the order listed.
+    static std::vector<int> TemplateIds(const std::string& ws, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--workspace", ws, "templates"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = Vexel(args);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        std::vector<int> ids;
+        for (const QJsonValue& t : Lines(run.out).at(0)["templates"].toArray()) ids.push_back(t["id"].toInt());
+        return ids;
     }
     static void ExpectKeys(const QJsonObject& object, const QStringList& keys) {
         // Only the presence of each key is checked, not its value.
@@ -238,6 +248,22 @@
     EXPECT_EQ(first["name"].toString(), QStringLiteral("样板 A&B"));
     // Five templates in room 2 at two a page make three pages.
     EXPECT_EQ(page["pages"].toInt(), 3);  // four bedrooms in the demo, then this one
+    // The pages read one after another give the room's whole list in its order: no template is
+    // repeated or left out where one page ends and the next begins.
+    const std::vector<int> whole = TemplateIds(ws, {"--room", "2", "--page-size", "50"});
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.front(), id);
+    std::vector<int> paged;
+    for (const int number : {1, 2, 3}) {
+        const std::vector<int> ids =
+            TemplateIds(ws, {"--room", "2", "--page-size", "2", "--page", std::to_string(number)});
+        // Two on each full page, and the fifth template alone on the last.
+        EXPECT_EQ(ids.size(), number < 3 ? 2u : 1u) << "page " << number;
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, whole);
+    // Page 4 is the first one past the room's end.
+    EXPECT_TRUE(TemplateIds(ws, {"--room", "2", "--page-size", "2", "--page", "4"}).empty());
     // A page past the last returns an empty list, not an error.
     EXPECT_TRUE(Lines(Vexel({"--workspace", ws, "templates", "--page", "9"}).out).at(0)["templates"].toArray().isEmpty());
 
